Benchmark shops built on the PostgreSQL test server can outlive their run. With VELMORA_BENCH_KEEP set they stay on purpose, and a run that aborts or is killed never gets to drop its own. Nothing here clears them later, so they fill the server until someone drops each database by hand.

Please add an opt-in: when VELMORA_BENCH_SWEEP is set for a run against the server, leftover shop databases of ended runs are dropped before the benchmarks start, and each dropped name is printed. Shops of runs still going, databases with an open session and unrelated databases must stay. Without the variable, nothing changes.

A shop on the server is a whole database, named by `serverDatabase` from the process number of the run and the shop's size. The comment in `UseOn` says that with VELMORA_BENCH_KEEP the shops stay after the run so that their plans can be read by hand. That is useful on the day, but nothing in this code offers a way to get rid of them afterwards. Since the process number is part of the name, the next run normally makes new databases beside the old ones instead of replacing them.

Kept shops are not the only source. `serverAdmin` ends the process through `qFatal` when a statement fails, and a benchmark can be killed from the terminal at any point. The normal cleanup probably sits at the end of `Run`, after the benchmarks have finished, so neither of those exits reaches it. Some of the shops are large, for example the one the point-of-sale reports fill with a million rows, so a few leftovers take real disk space.

The name already holds what is needed to recognise a leftover. `vbench_4321_1000` was made by process 4321 for size 1000. If there is no process 4321 any more, no run can still want that database. Today it stays on the server whatever later runs do. With VELMORA_BENCH_SWEEP set, `builderPid` gives 4321, `/proc/4321` does not exist, and the database is dropped before the first benchmark. For a name such as `vbench_shop_backup` the pattern does not match, `builderPid` gives 0, and the database is left alone.

I want this to be opt-in. Sweeping on every run would destroy shops that someone kept deliberately an hour ago, which defeats VELMORA_BENCH_KEEP. A second environment variable matches how that option already works. The two also combine sensibly: the sweep happens before any shop is built, so a run with both set drops the older shops and keeps its own. The comment beside the keep option needs a few more words, because a kept server shop now lasts only until a run sweeps it.

An open session alone is not a sufficient sign that a database is in use. A run connects to one shop at a time, and `UseOn` moves between sizes, so a live run can own several databases that have no session at that moment. The process check protects those. The opposite case matters too: a run may have ended while a person has a shop open in a client to read a plan. The query therefore leaves out every database with a session in `pg_stat_activity`, and I use a plain DROP DATABASE without FORCE, so that nobody is disconnected by someone else's sweep.

The program's own process number needs care. Process numbers are reused, so a new run can get the number 4321 while `vbench_4321_1000` still exists. Creating the shop of size 1000 would then fail and end the run. A simple look in `/proc` would find the current process and spare the leftover. At the time of the sweep this program has no shops yet, because they are made once the benchmarks run, so a database carrying its number must come from an earlier run, and `runEnded` treats it that way. If the number now belongs to some unrelated process, the leftover stays until a later sweep, which is the safe mistake.

The process table is a reasonable source because the test server runs on the same machine as the benchmarks, which `ServerCpuNs` already depends on. On a system without `/proc`, though, every process number would look dead, and a sweep would take the shops of live runs. For that reason the function first looks for `/proc/self`, and when it is missing it prints a warning and drops nothing.

`serverAdmin` returns nothing at present, so it can create and drop but cannot list. I prefer to let it return the first column of whatever rows the statement gives instead of writing a second function that opens the administration connection. For CREATE and DROP `q.next()` is false straight away and the list is empty, so callers that ignore the result are unaffected. The failure path stays the same: a refused statement still ends the run with the driver's text. DROP uses IF EXISTS so that a database which another sweep has already removed does not count as an error.

The sweep belongs in `Run`, after the application object exists and before `RunSpecifiedBenchmarks`, because the SQL drivers need the application and the numbers should not include the drops. It is guarded by `OnServer()`, so an SQLite run with the variable set never tries to reach a server. Kept home folders stay on disk; one whose server database has been swept then points to a database that no longer exists.

A check on the test server should create `vbench_<dead number>_10`, one carrying the number of a live process, one with a session held open and one with an unrelated name, then run any benchmark with the variable set. Only the first should disappear, and its name should be printed. The same setup without the variable should leave all four in place.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,8 +31,9 @@
     return fallback;
 }
 
-// Statements on the server's own database: creating and dropping the shops' databases.
-void serverAdmin(const QString& sql) {
+// Statements on the server's own database: creating, listing and dropping the shops' databases.
+// Returns the first column of a select's rows; empty for any other statement.
+QStringList serverAdmin(const QString& sql) {
     const QString name = QStringLiteral("bench_admin");
     if (!QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -43,10 +46,19 @@
     }
     QSqlQuery q(QSqlDatabase::database(name));
     if (!q.exec(sql)) qFatal("%s", qPrintable(q.lastError().text()));
+    QStringList firstColumn;
+    while (q.next()) firstColumn << q.value(0).toString();
+    return firstColumn;
 }
 
 QString serverDatabase(int size) {
     return QStringLiteral("vbench_%1_%2").arg(QCoreApplication::applicationPid()).arg(size);
+}
+
+// The process number in a name that serverDatabase gave, in this run or another; 0 for any other name.
+qint64 builderPid(const QString& database) {
+    static const QRegularExpression shopName(QStringLiteral("^vbench_([0-9]+)_[0-9]+$"));
+    return shopName.match(database).captured(1).toLongLong();
 }
 
 // Keyed by (on the server, size).
@@ -78,6 +90,35 @@
 
 bool keepShops() { return !qEnvironmentVariableIsEmpty("VELMORA_BENCH_KEEP"); }
 
+bool sweepWanted() { return !qEnvironmentVariableIsEmpty("VELMORA_BENCH_SWEEP"); }
+
+// Whether the run with this process number is over. This program's own number counts as over: the sweep
+// comes before its first shop, so a database with that number is from an earlier run that had it.
+bool runEnded(qint64 pid) {
+    return pid == QCoreApplication::applicationPid() ||
+           !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// VELMORA_BENCH_SWEEP: drops the server databases that ended runs left, kept on purpose or not.
+void sweepServerDatabases() {
+    // Without a process table every run would look ended.
+    if (!QFileInfo::exists(QStringLiteral("/proc/self"))) {
+        qWarning("VELMORA_BENCH_SWEEP needs /proc to tell which runs have ended; nothing dropped");
+        return;
+    }
+    // A database with a session open is probably being read by hand: it stays.
+    const QStringList idle =
+        serverAdmin(QStringLiteral("SELECT datname FROM pg_database d WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid) "
+                                   "ORDER BY datname"));
+    for (const QString& name : idle) {
+        const qint64 pid = builderPid(name);
+        if (pid == 0 || !runEnded(pid)) continue;
+        serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        qInfo("dropped %s", qPrintable(name));
+    }
+}
+
 }  // namespace
 
 bool OnServer() { return !qEnvironmentVariableIsEmpty("VELMORA_TEST_PG"); }
@@ -93,7 +134,8 @@
     const bool fresh = !home;
     if (fresh) {
         home = std::make_unique<QTemporaryDir>();
-        // VELMORA_BENCH_KEEP: the shops stay after the run, to read their plans by hand.
+        // VELMORA_BENCH_KEEP: the shops stay after the run, to read their plans by hand; those on the
+        // server until a later run with VELMORA_BENCH_SWEEP drops them.
         if (keepShops()) {
             home->setAutoRemove(false);
             qInfo("shop %d%s in %s", size, server ? " (server)" : "", qPrintable(home->path()));
@@ -138,6 +180,7 @@
     std::unique_ptr<QCoreApplication> app =
         widgets ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (sweepWanted() && OnServer()) sweepServerDatabases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DBO::DisconnectDatabase();
